The test that the tutorial wall holds whole triples of hand-placed goods only looks at the total number of goods. A wall with four goods of one kind and five of another passes, although goods match only within their kind and that tutorial could never be cleared. The test should fail for any kind whose goods do not form whole triples, and say which goods those are.

The test instantiates the tutorial wall, collects its `GoodView` components into `goods`, and expects the list not to be empty and `goods.size() % 3` to be zero. The failure message says the tutorial could never be cleared, so the check is meant to prove that the wall can be solved. It does not, because it ignores kinds. A good's `ID` is its kind, and two goods match exactly when their IDs are equal, so leftovers of different kinds cannot complete each other. The total being a multiple of three is necessary but not sufficient.

Take a wall with four goods of ID 7 and five of ID 9. Today the size is 9, `9 % 3` is 0, and the test passes. Counted per kind, `4 % 3` is 1 and `5 % 3` is 2, so both kinds fail, which is right: one good of the first and two of the second would be left on the shelves. A wall with three of each passes both ways. A wall of seven goods already fails on the total, and it also fails for at least one kind, since counts that are all multiples of three cannot add up to seven.

I group the goods by `ID` in a small helper, `GoodsByKind`, and expect a whole number of triples from each group. A bare count per ID would be enough to detect the fault, but it would leave whoever edits the wall searching the template for the odd good. Keeping the goods themselves lets the message list their paths from the scene root, through a second helper, `Paths`, which uses `SceneObject::Path()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because a misplaced good often breaks two kinds at once: giving one good the wrong ID leaves its proper kind one short and the other kind one over. Seeing both groups in one run points straight at the mistake.

The check on the total stays. The check per kind implies it, but it costs nothing and still gives the short answer when a good is simply missing. The check for an empty list still matters, because `0 % 3` is 0 and a loop over no kinds would expect nothing, so both would pass silently. The lookup also stays as it is, so goods on inactive objects are still not counted, just as they are not counted in the total.

I do not require each ID to exist in the configuration's list of goods. Those IDs are renumbered when the configuration is initialised, and whether the hand-placed goods follow that numbering still has to be checked. Solvability depends only on equal IDs, so this test needs nothing more. The authored wall should pass unchanged, since a tutorial that players can finish must already hold whole triples of every kind. If goods had no ID authored, they would all share the default 0 and form one group, and the result would equal that of the total.

@@ -109,6 +109,21 @@
             EXPECT_FALSE(w > 4.0f && hgt > 4.0f)
                 << where << ": slot boxes " << a << " and " << b << " overlap";
         }
+}
+
+// The goods grouped by kind: two goods match exactly when their IDs are equal.
+std::map<int, std::vector<Game::Level::GoodView*>> GoodsByKind(
+    const std::vector<Game::Level::GoodView*>& goods) {
+    std::map<int, std::vector<Game::Level::GoodView*>> kinds;
+    for (auto* good : goods) kinds[good->ID].push_back(good);
+    return kinds;
+}
+
+// The place of each good in the scene tree, one per line, for failure messages.
+std::string Paths(const std::vector<Game::Level::GoodView*>& goods) {
+    std::string paths;
+    for (const auto* good : goods) paths += "\n  " + good->gameObject().Path();
+    return paths;
 }
 
 }  // namespace
@@ -163,6 +178,13 @@
     wall->GetComponentsInChildren(goods);
     EXPECT_FALSE(goods.empty());
     EXPECT_EQ(goods.size() % 3, 0u) << "the tutorial could never be cleared";
+    // The total alone proves little: leftovers of different kinds can add up to a multiple of three,
+    // yet they never match each other.
+    for (const auto& [id, sameKind] : GoodsByKind(goods)) {
+        EXPECT_EQ(sameKind.size() % 3, 0u)
+            << "the tutorial could never be cleared: it holds " << sameKind.size() << " goods of kind " << id
+            << ":" << Paths(sameKind);
+    }
 }
 
 TEST(AuthoredContent, EveryWallFitsPortraitScreensWithThumbSizedSlots) {
